When a stop condition is chosen that the run has already met, such as step 500 while the world is at step 1300, the choice is accepted in silence and the run then goes on without ever stopping for it. That looks as if the stop condition is broken. The note should say that the condition is already met and that it takes going back or a new setup for the run to stop there. The condition should stay chosen. Once a new setup or a finished going-to leaves the condition unmet again, that note should disappear.

In ChooseStopRule, a text that parses gets the same treatment whatever the world has already done: StopRule takes the rule and Note is cleared. Only a text that fails to parse produces a line, "stop when: " plus the parser's error. An empty note therefore tells the user that the condition is fine and waiting to fire.

That is not so for a condition the run has already met. A stop rule is documented to hold at the one step that first meets it, so that it stops a run once and lets it go on afterwards. A rule whose moment has passed cannot fire again unless the run goes back before that moment or starts anew. Nothing is wrong with the stop check itself; the user is simply never told that the choice can have no effect from here.

Take a world at step 1300 and the choice AtStep with the text "500". Today StopRule becomes step 500, Note becomes empty, and the run carries on past 1300 with no hint. With the new lines, AlreadyMet compares 1300 >= 500 and Note becomes "stop when: step 500 is already reached; the run stops there only after going back or a new setup". With the text "1500" the comparison 1300 >= 1500 is false, so Note is cleared exactly as it is now.

I keep the rule instead of refusing it. Replacing it with an empty TStopRule, as the failed parse does, would be simpler to explain, but it would take away something useful: choosing step 500 at step 1300, going back to 400 and then running to 500 is a sensible thing to do, and the rule should stop the run there. So the choice stands and only the note differs.

Each kind needs its own test. AtStep is met once StepCount is at or past the rule's step; equality counts, because a run standing on that step has already left the one place where the rule could first hold. Coverage compares VisitedCells with CellsToCover, the existing count of cells for a share, so I don't repeat the percentage arithmetic with its own rounding. FullCoverage looks at FirstFullCoverageStep, which is -1 until the last cell is visited. Never is never met, and without an existing world there is no run to have met anything.

The harder part is when the note should go. It stays true while the run moves forward, so I leave noteOfStop_ false, just as for a text that does not parse; treating it as news of a stop would let the next step wipe it, which in a running world is almost at once. But it becomes false when the world returns to a point before the condition was met. Two places can cause that: StartRun, after a new setup, and GoOn, when a going-to ends.

I do the check at the end of the going-to and not in its beginning, because going back may start from a kept copy or the setup, earlier than the step asked for, and then step forward. Checking at that earlier point could drop a note that is true again on arrival. With step 500 chosen at 1300, going to 700 should leave the note alone, since 700 >= 500, while going to 400 should drop it. If the going-to is sliced, the check waits for the slice that arrives.

DropOutdatedNote must not remove anything else that Note may hold, such as a parse error or the news of a stop. I make the note's wording depend on the rule alone, with no step count of the world in it, so the same text can be rebuilt later and compared with Note. It is cleared only if it matches and the condition is no longer met. That avoids another member in the class just to remember where the note came from.

The window hands its trimmed text field to ChooseStopRule and shows what NoteLine returns. If it does so on every keystroke, which is probable but still has to be checked, typing "1500" at step 1300 shows the new line for the prefixes 1, 15 and 150 before it clears. I find that acceptable, since each prefix really is a rule already met. NoteLine is documented to give a replay's progress ahead of Note, so during a replay the new text probably waits behind that line; I leave that order as it is.

A test should choose step 500 at step 1300 and check both the note and that StopRule still holds step 500, then choose 1500 and expect an empty note. It should try step 1300 itself, to pin the equality. It should go back to 700 and find Note unchanged, go back to 400 and find it empty, and then step on and see the run stop at 500. A last case should run Setup with the note present and expect it gone, and repeat that with a parse error, which must survive.

@@ -34,6 +34,49 @@
   return "stopped at step " + std::to_string(step) + ": " + reason;
 }
 
+// Whether the run has met the rule's condition already: no step to come can
+// then be the first to meet it, and the rule does not stop the run.
+bool AlreadyMet(const TStopRule& rule, const TWorld& world) {
+  if (!world.Exists) return false;
+  switch (rule.Kind) {
+    case TStopKind::AtStep:
+      return world.StepCount >= rule.Step;
+    case TStopKind::Coverage:
+      return world.VisitedCells >= CellsToCover(rule, static_cast<int64_t>(world.CellCount()));
+    case TStopKind::FullCoverage:
+      return world.FirstFullCoverageStep >= 0;
+    case TStopKind::Never:
+      break;
+  }
+  return false;
+}
+
+// The note for a rule chosen when its condition is met already. It depends
+// on the rule alone, so that DropOutdatedNote can tell it from other notes.
+std::string AlreadyMetNote(const TStopRule& rule) {
+  std::string met;
+  switch (rule.Kind) {
+    case TStopKind::AtStep:
+      met = "step " + std::to_string(rule.Step) + " is already reached";
+      break;
+    case TStopKind::Coverage:
+      met = ShortNumber(rule.Percent) + " % of the cells are already visited";
+      break;
+    case TStopKind::FullCoverage:
+      met = "every cell is already visited";
+      break;
+    case TStopKind::Never:
+      break;
+  }
+  return "stop when: " + met + "; the run stops there only after going back or a new setup";
+}
+
+// Clears the note of a condition met already once the world is at a moment
+// before it was met; any other note stays.
+void DropOutdatedNote(std::string& note, const TStopRule& rule, const TWorld& world) {
+  if (!AlreadyMet(rule, world) && note == AlreadyMetNote(rule)) note.clear();
+}
+
 }  // namespace
 
 void TRunSession::Setup(const TSetupTexts& texts, uint64_t seed) {
@@ -48,6 +91,8 @@
   recorded_ = Settings;
   goingTo_.reset();
   snapshots_.Clear();
+  // The new run may have the stop condition ahead of it again.
+  DropOutdatedNote(Note, StopRule, World);
   furthest_ = World.StepCount;
   KeepSnapshot();
 }
@@ -141,7 +186,13 @@
     Note = "stop when: " + error;
   } else {
     StopRule = rule;
-    Note.clear();
+    // A condition met already stays chosen, for after going back; until
+    // then it does not stop the run, and the note says so.
+    if (AlreadyMet(rule, World)) {
+      Note = AlreadyMetNote(rule);
+    } else {
+      Note.clear();
+    }
   }
   noteOfStop_ = false;
 }
@@ -296,7 +347,12 @@
   if (!goingTo_) return TStop::None;
   // No stop condition on the way.
   const TStop stop = Advance(std::min(maxSteps, *goingTo_ - World.StepCount), TStopRule());
-  if (stop != TStop::None || World.StepCount >= *goingTo_) goingTo_.reset();
+  if (stop != TStop::None || World.StepCount >= *goingTo_) {
+    goingTo_.reset();
+    // Only here, not where going back began: the copy it starts from may be
+    // before the stop condition was met, and the step asked for after it.
+    DropOutdatedNote(Note, StopRule, World);
+  }
   return stop;
 }
 
